When a box ends up with the wrong size, font size or colours, nothing tells us what it did with the values it was given. A negative width or height or a font size of zero or less is ignored silently. Copying the face of a model whose font is set in pixels silently keeps the old font size, and a box taking, changing or giving up its own palette leaves no trace. Please make these decisions traceable through Qt logging under the category `boxes.face`, identifying the box concerned. It should be quiet by default, and box behaviour must stay the same.

Several setters here make a decision and keep it to themselves. `SetWidth` and `SetHeight` call `Move` only when the value passes `>= 0`, and otherwise they simply return. `Move` itself takes left and top, skips a width or height that fails the same comparison, and then goes on to `GeometryChanged`. `SetFontSize` does nothing unless `points > 0`. Refusing such values is intended, so I do not want to alter it, but a caller that computes a bad size gets no hint that its value was dropped.

Two more decisions are just as quiet. When `CopyFace` copies the font, it transfers the point size only if `from.pointSizeF() > 0`, because Qt reports -1 for a font set in pixels. The copy then has the model's family and style but its own former size, which looks like a defect to anyone who does not know the rule. `ColorsChanged` may give up the widget's own palette, install a new one, do both in turn, or do neither, and from outside these cases are hard to tell apart.

A logging category fits this better than a plain `qWarning`. A refused size is a defined outcome and not a program error: I know that a box test calls `SetWidth(-15)` on purpose. A warning would therefore add noise to correct runs, and it could upset any message handler that treats warnings as failures. I use debug messages and give the category a default threshold of `QtInfoMsg`, so debug output is off until somebody sets the rule `boxes.face.debug=true`. One switch then covers every message, with no second severity to remember.

Cost matters as well, because the comment in `ColorsChanged` speaks of a rebuild making hundreds of boxes. `qCDebug` checks the category before it evaluates the streamed expressions, so the label and the colour text are not built while the category is off. What remains is a function call and a flag test, plus a read of the font size where one is refused and of `WA_SetPalette` where a palette is installed, and only on the paths where a value is refused, a size is kept or a palette changes. The ordinary place, size or font setter that accepts its value reaches no logging call.

A message is useful only if it says which box is meant. `BoxControl` already offers `Index()`, `Tag()` and `Widget()`, so the label combines the widget's class name, the array index and the Tag. The Tag is empty while a box has no row, and I put it in quotes so that an empty one is still recognisable. The three parts go through a single multi-argument `arg` call, so a percent sign inside a Tag cannot be mistaken for a placeholder.

Take a box 100 wide that receives `Move(10, 20, -1, 50)`. Today it ends at 10, 20, 100, 50 and nothing is said about the -1. With the new lines it ends at the same four numbers, and with the category enabled there is one line saying that the box refuses width -1 and keeps 100. `SetWidth(-15)` on that box still returns without placing the widget, and its message names -15 and 100. Since `SetWidth` does not pass a refused value on to `Move`, each refusal is reported once. A NaN also fails `>= 0`, so it reaches the same message, which is helpful because a NaN usually points to a fault in the caller's arithmetic.

For the palette, consider a box with fore colour 255 and its own palette, under a parent that shows black on white. When its fore colour is set to 0 and its back colour is 0xFFFFFF, the first test in `ColorsChanged` holds and the widget gets an empty palette, today without any sign. The new message says that the box gives up its own palette, with fore &H000000 and back &HFFFFFF. I print colours in the &HBBGGRR form because that is how callers pass them. I convert to `quint32` first, so that a value with the top bit set does not appear as a negative hex number.

The second palette test runs after the first, and I keep that order. If the inherited palette still does not show the wanted colours after the widget's own one is dropped, two messages appear in sequence, and that pair is exactly what somebody chasing a costly palette change needs. For the second message I look at `WA_SetPalette` before calling `setPalette`, because afterwards the attribute would no longer tell a box that takes its first own palette from one that changes the palette it already has.

In `CopyFace` the message belongs inside the font lambda, where `font` still holds this box's size and `from` the model's. It gives the kept point size, the model's label and the model's pixel size. If this box's font is itself set in pixels, the kept size reads as -1, which is what Qt reports, and I leave it that way.

A test should enable the category, install a message handler and check that a refused width yields one message with both numbers while `Width()` is unchanged. It should also check that an accepted width yields none, and that a refused width yields none under the default rules. A further case should copy from a model with a pixel-sized font and expect both the message and the unchanged `FontSize()`.

@@ -12,10 +12,40 @@
 #include "platform/runtime/vb_color.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
 namespace boxes {
+
+namespace {
+
+// Tells what a box did with values it did not simply take. Silent by default; the logging rule
+// "boxes.face.debug=true" turns it on.
+Q_LOGGING_CATEGORY(BoxFaceLog, "boxes.face", QtInfoMsg)
+
+// The box by its widget's class, its array index and its Tag, which is empty while it has no row.
+QString BoxLabel(const BoxControl& box) {
+    return QStringLiteral("%1 index %2 tag '%3'")
+        .arg(QString::fromLatin1(box.Widget()->metaObject()->className()), QString::number(box.Index()),
+             box.Tag());
+}
+
+// The colour as callers write it, &HBBGGRR.
+QString ColorText(qint32 color) {
+    return QStringLiteral("&H%1").arg(static_cast<quint32>(color), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+void LogRefused(const BoxControl& box, const char* what, double asked, double kept) {
+    qCDebug(BoxFaceLog).noquote() << BoxLabel(box) << "refuses" << what << asked << "and keeps" << kept;
+}
+
+void LogPalette(const BoxControl& box, const char* step, qint32 fore, qint32 back) {
+    qCDebug(BoxFaceLog).noquote() << BoxLabel(box) << step << "fore" << ColorText(fore) << "back"
+                                  << ColorText(back);
+}
+
+}  // namespace
 
 // PlaceWidget is called directly because a virtual GeometryChanged called from this constructor
 // would not reach a derived class's override.
@@ -28,11 +58,15 @@
 void BoxFace::SetWidth(double width) {
     if (width >= 0)
         Move(left_, top_, width, height_);
+    else
+        LogRefused(*this, "width", width, width_);
 }
 
 void BoxFace::SetHeight(double height) {
     if (height >= 0)
         Move(left_, top_, width_, height);
+    else
+        LogRefused(*this, "height", height, height_);
 }
 
 // Left and top are taken whatever their sign, but a negative width or height keeps the old one:
@@ -42,8 +76,12 @@
     top_ = top;
     if (width >= 0)
         width_ = width;
+    else
+        LogRefused(*this, "width", width, width_);
     if (height >= 0)
         height_ = height;
+    else
+        LogRefused(*this, "height", height, height_);
     GeometryChanged();
 }
 
@@ -72,6 +110,8 @@
 void BoxFace::SetFontSize(double points) {
     if (points > 0)
         ChangeFont([&](QFont& font) { font.setPointSizeF(points); });
+    else
+        LogRefused(*this, "font size", points, FontSize());
 }
 
 bool BoxFace::FontBold() const { return Widget()->font().bold(); }
@@ -123,8 +163,13 @@
         font.setFamily(from.family());
         // Qt reports -1 as the point size of a font set in pixels; this box then keeps the size it
         // has.
-        if (from.pointSizeF() > 0)
+        if (from.pointSizeF() > 0) {
             font.setPointSizeF(from.pointSizeF());
+        } else {
+            qCDebug(BoxFaceLog).noquote() << BoxLabel(*this) << "keeps font size" << font.pointSizeF()
+                                          << "because the font of" << BoxLabel(model)
+                                          << "is set in pixels:" << from.pixelSize();
+        }
         font.setBold(from.bold());
         font.setItalic(from.italic());
         font.setUnderline(from.underline());
@@ -183,10 +228,17 @@
     // up. This must come before the next test, which then sees the inherited colours: a
     // red-on-white box set back to black under a black-on-white parent drops its palette here and
     // gets no new one below.
-    if (widget->testAttribute(Qt::WA_SetPalette) && parent && ShowsColors(parent->palette(), fore, back))
+    if (widget->testAttribute(Qt::WA_SetPalette) && parent && ShowsColors(parent->palette(), fore, back)) {
+        LogPalette(*this, "gives up its own palette:", foreColor_, backColor_);
         widget->setPalette(QPalette());
-    if (!ShowsColors(widget->palette(), fore, back))
+    }
+    if (!ShowsColors(widget->palette(), fore, back)) {
+        // Asked before setPalette, which sets the attribute.
+        const bool hasOwn = widget->testAttribute(Qt::WA_SetPalette);
+        LogPalette(*this, hasOwn ? "changes its own palette:" : "takes a palette of its own:", foreColor_,
+                   backColor_);
         widget->setPalette(BoxPalette(widget->palette(), foreColor_, backColor_));
+    }
 }
 
 BoxFace* AsBoxFace(QObject* control) { return dynamic_cast<BoxFace*>(control); }
